When the search index is found damaged but its marker file cannot be created at that moment, the store gives up on the marker for the rest of the run, so the next start does not learn of the damage. Later index damage errors in the same run should try again to leave the marker, and the log should say when that succeeds.

note_index_damage stores the error text in health.index_damage, makes one attempt to create health.index_marker, and logs the outcome as marker_written. Its first check returns as soon as index_damage is set. That check keeps the first error text and prevents repeated log lines, but it also makes the single attempt final. The comment above the open call says the marker must outlive this run because being there is the finding. If the open fails for a passing reason, such as no free descriptor or a full disk, no later error can put that right.

I separate the two things the early return mixes together: whether this is the first finding, and whether the marker is there. A later error returns early only when symlink_status shows that the marker exists. Otherwise it goes through the same open and close as the first one. Checking the file itself needs no new field in StoreHealth, and it also covers a marker that was removed while the store is running. Retrying in a loop inside the first call would be worse, because it would hold health.mutex while waiting for a condition that may last.

Take a first error that arrives when open returns -1. Today written is false and the log shows marker_written=false. A second error a minute later, with descriptors free again, returns at once and there is still no marker. With the change, the first error behaves the same, while the second finds no marker, gets a valid descriptor, makes written true and logs one info line. A third error sees the marker and returns.

The stored text stays that of the first error, which Store::index_damage hands to its callers. A retry that fails again logs nothing, since the first event has already reported the failure. If symlink_status itself fails, the marker counts as absent and the open is simply tried. Once the marker exists, the extra cost is one status call per repeated damage error. A test should make the marker's folder unwritable for the first error, restore it, cause a second error, and then expect the marker to exist and index_damage to be unchanged.

@@ -24,15 +24,25 @@
 void note_index_damage(StoreHealth& health, const StoreError& e) noexcept {
   try {
     base::MutexLock lock(health.mutex);
-    if (health.index_damage) return;
-    health.index_damage = e.message();
+    const bool first = !health.index_damage;
+    // Met again: all that can be left to do is the marker, when it could not
+    // be written before (no free descriptor, a full disk).
+    std::error_code ec;
+    if (!first && fs::exists(fs::symlink_status(health.index_marker, ec))) return;
+    if (first) health.index_damage = e.message();
     // The marker holds nothing the next open reads: being there is the
     // finding. It must outlive this run, which may end before any write
     // reaches the damaged entries again.
     const int fd = ::open(health.index_marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && ::close(fd) == 0;
-    log.error("the search index is damaged; it is built anew at the next start",
-              {{"error", *health.index_damage}, {"marker", health.index_marker.string()}, {"marker_written", written}});
+    if (first) {
+      log.error(
+          "the search index is damaged; it is built anew at the next start",
+          {{"error", *health.index_damage}, {"marker", health.index_marker.string()}, {"marker_written", written}});
+    } else if (written) {
+      // A further failure stays silent: the first event has told of it.
+      log.info("the damaged search index's marker is written now", {{"marker", health.index_marker.string()}});
+    }
   } catch (...) {
     // Out of memory while noting it: the error itself still reaches its caller.
   }
